The counted pointer thread tests promise that each thread's writes are visible to the destructor, but no assertion checks what the destructor read: its total is lost with the object. The release test also runs with two worker threads only, so contention on the count stays low. Nothing checks the values that concurrent decrements return either, although the pointer deletes its object on the decrement that returns 0. Please have the tests verify the destructor's total, cover four workers as well as two, and confirm that concurrent decrements return distinct counts down to 0.

The destructor of Shared adds slots[0] and slots[1] and stores the result in sum, which is a member of the same object. The object is being destroyed at that moment, so the total disappears with it and no test can read it. The reads still serve the thread sanitizer, which would report a race if the counting did not order them after the workers' stores. What is missing is an ordinary assertion that the destructor read the right values.

The opening comment claims that releases "make each thread's writes visible to the destructor". Today the only test assertion on the slots is the one in the kAfter branch, and that runs on the main thread while adopter still holds the object. For kBefore and kDuring the test checks that deaths is 1, and the slot contents go unverified. Those are also the cases where a worker can be the last to let go, so they are the ones where the claim matters most.

The fix for this part is to let the total leave the object. Shared already receives a pointer to an outside counter for deaths, so a second pointer for the sum follows the existing pattern. The destructor writes the sum through that pointer before it increments deaths. A plain int is enough, because exactly one destructor should write it and the main thread reads it only after joining the workers. If two destructions ever happened, the deaths assertion would catch them first.

Two workers are also the smallest number that can contend at all. With the main thread's adopter, at most three threads touch the count at once. The size is fixed in several places: the array has two elements, the latch expects three arrivals and the loop stops at slot < 2. I want the worker count to be a parameter from which all of these follow, so that a larger run needs no second copy of the body.

I therefore turn the test body into a helper, ReleaseFromThreads, that takes the number of workers. The existing test name ReleasedFromTwoThreadsIsDeletedOnce stays and calls it with 2, so anyone who filters on that name still gets the same scenario. A new test calls it with 4. I considered looping over worker counts inside the single test, but then its name would be wrong, and a failure would need another trace to show which count was running.

The helper uses ASSERT_EQ, which returns from the current function on failure. That requires a void return type, which the helper has. A fatal failure now leaves the helper and not the test body directly, but each test does nothing after the call, so the rounds still stop at the first failure. The assertions come after the joins, so an early return leaves no running thread behind.

For storage I replace the two-element array with a std::vector<int> sized by the constructor. An array with a fixed maximum would also work, but it would add a limit that every caller has to respect. The vector is sized before any worker starts and never changes size afterwards, so concurrent access to different elements is safe. The stores into the slots remain plain stores, which the sanitizer needs in order to detect missing ordering.

The expected total follows from the worker count. The existing comment gives 1 + 2 = 3 for two workers, and the general form is workers * (workers + 1) / 2. With 2 workers, both the present kAfter check and the new one expect 3. With 4 workers the new check expects 10. Suppose the destructor missed the store of 2 in the two-worker case: its sum would be 1. Today that value is discarded and the plain assertions still pass, whereas now sum would be 1 and the comparison with 3 would fail.

The remaining gap is in the counter. LCountedPtr decides on deletion from the value that Decrement returns, so two threads that both received 0 would delete twice, and if no thread received 0 the object would leak. The increment test already establishes that concurrent increments return distinct values, ending with checks on the smallest and the largest. The mixed test's name speaks of changes cancelling out, so it probably looks at the final count and not at what each decrement returned.

The new decrement test mirrors the increment one. It sets the counter to kThreads * kSteps, which is 80000, and lets 4 threads take away 20000 each while recording every returned value. Decrement returns the count after the change, so the values must run from 79999 down to 0, each once. Since 80000 values are recorded, a set of size 80000 means that there were no duplicates. The smallest must be 0 and the largest 79999, and the final Set(0) must return 0.

That test catches a fault that a final-count check alone would miss. Imagine a counter that subtracts atomically but then reads the count again to build its return value. Starting from 2, two threads could both subtract and then both read 0. The final count would be the correct 0, yet both callers would believe that they were last. The set of returned values would hold one element where two are expected, so the size check fails.

Several comments have to follow the code. The note on the latch speaks of three arrivals, the one in the loop refers to the other thread in the singular, and the kAfter note mentions both joins and a fixed sum. I reword each for a variable number of workers, and the opening comment gains the four-thread run and the check on the decrement that returns 0. The four-worker case starts more threads per round, and whether 200 rounds of it remain comfortable under the sanitizer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks under the thread sanitizer that LCountedPtr copies made and released on several threads
- * destroy their object once and make each thread's writes visible to the destructor. It also
- * checks that LAtomicCounter increments and decrements from several threads lose no updates. Each
+ * destroy their object once and make each thread's writes visible to the destructor, with two and
+ * with four threads. It also checks that LAtomicCounter increments and decrements from several
+ * threads lose no updates, and that only one decrement returns 0 when a count runs down. Each
  * test releases its threads together through a std::latch so their operations overlap, then checks
  * the results after joining.
  */
@@ -22,40 +23,49 @@
 // destructor reads every slot. Without fully ordered counting the sanitizer
 // sees the destructor race with those stores.
 struct Shared : LCountable {
-    explicit Shared(std::atomic<int>* d) : deaths(d) {}
+    Shared(int workers, std::atomic<int>* d, int* s) : slots(workers), deaths(d), sum(s) {}
     ~Shared() {
-        sum = slots[0] + slots[1];
+        // Stored outside the object, so the test can check what the destructor read.
+        *sum = SlotSum();
         // Counted so the test can tell zero, one or two destructions apart.
         deaths->fetch_add(1);
     }
-    int slots[2] = {0, 0};
-    int sum = 0;
+    int SlotSum() const {
+        int total = 0;
+        for (int value : slots) total += value;
+        return total;
+    }
+    std::vector<int> slots;
     std::atomic<int>* deaths;
+    int* sum;
 };
 
-// Two threads each take a copy, copy and release it many times, write their
-// slot and release; the adopting pointer is released on the main thread
-// before, between or after them.
-TEST(CountedPtrThreads, ReleasedFromTwoThreadsIsDeletedOnce) {
+// The given number of threads each take a copy, copy and release it many
+// times, write their slot and release; the adopting pointer is released on the
+// main thread before, between or after them.
+void ReleaseFromThreads(int workers) {
+    // The workers write 1, 2, 3 and so on into their slots.
+    const int expected_sum = workers * (workers + 1) / 2;
     enum MainRelease { kBefore, kDuring, kAfter };
     const MainRelease cases[] = {kBefore, kDuring, kAfter};
     for (MainRelease when : cases) {
         SCOPED_TRACE(static_cast<int>(when));
         for (int round = 0; round < 200; ++round) {
             std::atomic<int> deaths{0};
-            LCountedPtr<Shared> adopter(new Shared(&deaths));
-            // Three arrivals are needed: the two workers and the main thread, so the main release
-            // in the kDuring case overlaps the workers' loops.
-            std::latch start(3);
+            int sum = 0;
+            LCountedPtr<Shared> adopter(new Shared(workers, &deaths, &sum));
+            // Every worker and the main thread must arrive, so the main release in the kDuring
+            // case overlaps the workers' loops.
+            std::latch start(workers + 1);
             std::vector<std::thread> threads;
-            for (int slot = 0; slot < 2; ++slot) {
+            for (int slot = 0; slot < workers; ++slot) {
                 // The copy mine is made on the main thread while the lambda is built, so each
                 // worker holds its own reference before it starts, and the object outlives the
                 // adopter even in the kBefore case.
                 threads.emplace_back([&start, slot, mine = LCountedPtr<Shared>(adopter)]() mutable {
                     start.arrive_and_wait();
                     // Fifty extra copy-and-release pairs per thread make the count rise and fall
-                    // at the same time as the other thread's.
+                    // at the same time as in the other threads.
                     for (int k = 0; k < 50; ++k) {
                         LCountedPtr<Shared> extra(mine);
                         extra.reset();
@@ -68,18 +78,28 @@
             start.arrive_and_wait();
             if (when == kDuring) adopter.reset();
             for (std::thread& t : threads) t.join();
-            // Only here does the adopter still hold the object after both joins, so nothing has
-            // died yet and the slots read 1 + 2 = 3.
+            // Only here does the adopter still hold the object after all the joins, so nothing has
+            // died yet and the slots can be read through it.
             if (when == kAfter) {
                 EXPECT_EQ(deaths.load(), 0);
-                EXPECT_EQ(adopter->slots[0] + adopter->slots[1], 3);
+                EXPECT_EQ(adopter->SlotSum(), expected_sum);
                 adopter.reset();
             }
             // Whichever reference goes last, exactly one destruction must follow; ASSERT stops the
             // rounds at the first failure.
             ASSERT_EQ(deaths.load(), 1);
+            // The destructor must have read every worker's slot, whichever thread ran it.
+            ASSERT_EQ(sum, expected_sum);
         }
     }
+}
+
+TEST(CountedPtrThreads, ReleasedFromTwoThreadsIsDeletedOnce) {
+    ReleaseFromThreads(2);
+}
+
+TEST(CountedPtrThreads, ReleasedFromFourThreadsIsDeletedOnce) {
+    ReleaseFromThreads(4);
 }
 
 TEST(AtomicCounterThreads, IncrementsFromSeveralThreadsEachSeeADistinctCount) {
@@ -109,6 +129,33 @@
     EXPECT_EQ(*all.rbegin(), kThreads * kSteps);
 }
 
+// LCountedPtr deletes on the decrement that returns 0, so exactly one thread
+// may receive that value.
+TEST(AtomicCounterThreads, DecrementsFromSeveralThreadsEachSeeADistinctCount) {
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 20000;
+    LAtomicCounter counter;
+    counter.Set(kThreads * kSteps);
+    std::vector<std::vector<int>> seen(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int k = 0; k < kSteps; ++k) seen[t].push_back(counter.Decrement());
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    // Decrement returns the new count, so the values seen must be 79999 down to 0, each once.
+    std::set<int> all;
+    for (const auto& values : seen) all.insert(values.begin(), values.end());
+    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kSteps)) << "no two decrements returned the same count";
+    EXPECT_EQ(*all.begin(), 0);
+    EXPECT_EQ(*all.rbegin(), kThreads * kSteps - 1);
+    EXPECT_EQ(counter.Set(0), 0);
+}
+
 TEST(AtomicCounterThreads, MixedIncrementsAndDecrementsCancelOut) {
     constexpr int kThreads = 4;
     constexpr int kSteps = 20000;
